When a payment slot test fails on an amount or a slot, the report does not show the differing values, and the long-text test can abort if no slot comes back. Failures should show the actual and expected contents, so that the cause is readable from the test output.

The checks in this test compare `Money` amounts and `PaymentSlot` values with `QCOMPARE`. QtTest prints operands through `toString`, and neither type has an overload that it can use, so a mismatch is reported without its values. If a cash sum came out as 120 where 109 is due, the present output would only say that the compared values differ. Finding out whether the change was missed or taken off twice would then need a debugger.

I add two `toString` overloads. With them, the same mismatch prints "120.0000" as the actual value and "109.0000" as the expected one. For a slot, the text gives the type, code, detail and amount, for example `PaymentSlot(type 1, code 'C', detail 'doc 10', amount 10.0000)`. When two lists have the same size, QtTest formats the first pair of elements that differs, so an overload for the slot is enough and the list needs none. I use `toPlainString()` for amounts because it keeps all four decimals and is meant for debugging. A rounded text could make two different amounts look equal.

The overloads have to stand in `k9` itself. QtTest calls `toString` unqualified from its own templates, so only argument-dependent lookup finds an overload for these types, and that lookup ignores using-directives. An overload in the file's unnamed namespace would compile but would never be called. Specialising `QTest::toString` would also work, but plain overloads beside the types are the form that Qt documents.

The long-text test has a related weakness, because it reads `totals.payments.at(0)` straight after calling `paymentTotals`. If that list were empty, `at(0)` would hit an assertion in a debug build and be undefined behaviour in a release build, so no proper failure would be reported. Comparing the size with 1 first turns that case into a normal failure showing 0 against 1, and `QCOMPARE` leaves the function before the access. One cheque line should give exactly one slot, so the check holds today, and the existing comparisons of 40 and 90 characters stay as they are.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using namespace k9;
+
+namespace k9 {
+
+// What QtTest prints for these types when a check fails. The overloads stand in k9 itself
+// because QtTest finds them by argument-dependent lookup.
+inline char *toString(const Money &money)
+{
+    return QTest::toString(money.toPlainString());
+}
+
+inline char *toString(const PaymentSlot &slot)
+{
+    return QTest::toString(QStringLiteral("PaymentSlot(type %1, code '%2', detail '%3', amount %4)")
+                               .arg(QString::number(slot.type), slot.code, slot.detail,
+                                    slot.amount.toPlainString()));
+}
+
+} // namespace k9
 
 namespace {
 
@@ -140,6 +158,8 @@
         l.code = QString(45, u'c');
         l.detail = QString(95, u'd');
         const PaymentTotals totals = paymentTotals({l}, Money());
+        // Without a slot the test fails here instead of aborting in at(0).
+        QCOMPARE(totals.payments.size(), 1);
         // A code of 45 characters is cut to 40 and a detail of 95 to 90, as for a committed line.
         QCOMPARE(totals.payments.at(0).code, QString(40, u'c'));
         QCOMPARE(totals.payments.at(0).detail, QString(90, u'd'));
